The reader and helper code for row runs repeats itself. Taking the last element off a vector is spelled out in `Add`, `Join` and `Collect`. `Merge` does the same used-area arithmetic once for rows and once for columns. `Help` has two copies of one work-or-wait loop, and `Collect` restates by hand some of the starting values of a run. Someone changing one copy can easily miss the other, which is risky in code that runs under a lock. Please state each of these rules once, with results, locking and waiting behaviour unchanged.

The code has four small rules that are each written more than once: how to take the last element off a vector, how to widen a span, how a helper alternates between working and waiting, and what a run looks like before it is used. None of the copies is wrong today. The weakness is that a correction to one copy does not reach the others, and two of these rules concern state that several threads share.

The first rule appears in three places. `Add` reads `spare_.back()` and then calls `spare_.pop_back()`, `Join` does the same on `freeSlots_`, and so does `Collect` when it lends a slot to itself. In `Add` this also forces `r` to be declared empty and assigned in two branches. One small template, `TakeLast`, covers both element types: it moves the last element out, pops the vector and returns the value. The move matters for `spare_`, which holds `std::unique_ptr<Run_>`, and is harmless for the `int` slots.

With `TakeLast`, `Add` can initialise `r` in a single conditional expression: a fresh `Run_` when `spare_` is empty, otherwise the last spare. Both operands are `std::unique_ptr<Run_>` values, so no conversion is involved. If `freeSlots_` holds 1 and then 0, `Join` returns 0 and leaves only 1, both with the present lines and with the helper. The order in which slots are given out is therefore kept. `TakeLast` needs a non-empty vector, exactly as the pairs of statements do now.

In `Collect`, that precondition rests on the surrounding condition. The reader takes a slot only when the run is not taken and `helpersReading_ == 0`. At that moment no helper holds a slot, so `freeSlots_` still has whatever it was built with. That is enough as long as there is at least one slot to start with, which the caller probably guarantees. I keep the condition as it stands, because this work should not alter when the reader steps in.

The same loop in `Collect` ends its reading branch with `continue` so that it skips the wait below. That is really an either-or decision: read the run here, or wait on `crew_.toReader`. An `if` with an `else` says so directly, and both branches return to the `while (!r->done)` test as they do now. The slot goes back into `freeSlots_` right after `ReadNext` returns, so its lifetime does not change.

The second rule is in `Merge`. When both areas hold rows, it computes `lastR` and `lastC`, takes the minimum of the first row and first column, and derives two counts. The row lines and the column lines differ only in the fields they name. A mix-up between `firstRow` and `firstCol` in such code would compile without complaint. I want a function `Widen` that takes one span by reference and another by value, and I call it once per axis.

A concrete case shows the arithmetic is kept. Suppose the area so far has `firstRow` 0, `rowCount` 3, `firstCol` 1 and `colCount` 4, and the next run has `firstRow` 3, `rowCount` 2, `firstCol` 0 and `colCount` 3. The present lines give `lastR` 4 and `lastC` 4, and so a `rowCount` of 5 and a `colCount` of 5, both starting from 0. `Widen` computes the same last index of 4 on each axis, lowers `first` to 0 where needed, and returns a count of 5 each time.

Order matters inside `Widen`, because `first` and `count` are references that it overwrites. The last index has to be computed before `first` is lowered; otherwise the column span above would be measured from 0 with its old count and end one column too early. The present code avoids this by computing `lastR` and `lastC` first, and the helper does the same. I could also have made `Widen` handle an empty span and dropped the branch above it in `Merge`. That would mean testing each axis separately instead of relying on the one existing test, so I leave the branch alone.

The third rule is the body of `Help`. A helper that gets a slot loops until `crew.over`, reading a run when `Wanted(slot)` holds and waiting on `toRunReaders` otherwise. A helper without a slot runs the same loop with `Wanted()`, `Unpack` and `toUnpacker`. The shape is identical, and it is the delicate part: the end flag and the wanted test must both be checked again under the lock after each wake-up. A template, `WorkUntilOver`, can hold that loop, with the signal, the test and the work passed in.

I prefer lambdas passed to a template over `std::function` here, since nothing needs to be stored and the calls stay direct. A common base class for `RowRuns` and `InflateAhead` would also unify the loops, but it would change two class declarations for the sake of one function. The lambdas capture by reference, which is safe because `WorkUntilOver` returns before `Help` does. The same `std::unique_lock` is used throughout, so `ReadNext` and `Unpack` can still let go of it while they work.

The null cases have to survive this. `Help` accepts a null `runs` and a null `ahead`. With `runs` null, `slot` is -1 and the helper turns to unpacking; with `ahead` null as well, it leaves at once. In the new form, the slot branch and an `else if (ahead)` branch are mutually exclusive, so the early `return` is no longer needed. The pointer test on `ahead` moves out of the loop condition, which is equivalent because the pointer does not change while the loop runs.

The fourth rule is the reset of a finished run in `Collect`. It sets `taken`, `done`, `info` and `firstRow` back by hand, although `Run_` already declares its starting values. `earned` and `ok` are not reset, so whether that is harmless depends on code elsewhere. Assigning a default-constructed `Run_` covers all the fields, including any introduced later. The one thing worth carrying over is `bytes`, because its allocated buffer is the reason for keeping spare runs, so I move it into the blank run first.

That reset happens outside the lock, as it does today. This is sound because `Collect` gets there only after seeing `done` under the lock, and a helper should have no further use for the run after that. For example, a run that finished with `firstRow` 40 and `ok` true goes back to the spares today with `firstRow` -1 but `ok` still true. With the new reset it goes back with `firstRow` -1 and `ok` false. Nothing should read `ok` before the next reading sets it, so no result should depend on this.

All helpers can live in an unnamed namespace in this source file, so no declaration changes, and calls such as `Help(crew, ahead, runs)` and `runs.Add(bytes, end)` keep compiling as they are. Tests should pin down behaviour and not the helpers: a sheet read in batches should report the same used area as one read at once, including a later run that starts further left. Readings with more runs than slots are also worth covering, so that spare runs are reused, as is a reading where no helper arrives and the reader does all the work itself.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace base::xlsx {
+
+namespace {
+
+// The last element of `v`, which is not empty, taken off it.
+template <class T> T TakeLast(std::vector<T>& v) {
+    T last = std::move(v.back());
+    v.pop_back();
+    return last;
+}
+
+// The span of `count` rows or columns from `first` on, widened to hold another one; neither is empty.
+void Widen(int& first, int& count, int otherFirst, int otherCount) {
+    const int last = std::max(first + count - 1, otherFirst + otherCount - 1);
+    first = std::min(first, otherFirst);
+    count = last - first + 1;
+}
+
+// A helper's loop under the crew's lock until the reading ends: `work` (which lets the lock go
+// meanwhile) whenever `wanted` holds, else waiting for `signal`.
+template <class Wanted, class Work>
+void WorkUntilOver(Crew& crew, std::unique_lock<std::mutex>& lock, std::condition_variable& signal,
+                   Wanted wanted, Work work) {
+    while (!crew.over) {
+        if (wanted())
+            work();
+        else
+            signal.wait(lock);
+    }
+}
+
+} // namespace
 
 RowRuns::RowRuns(Crew& crew, int slotCount, const QStringList* shared, const XlsxReader::BatchRows& fns,
                  XlsxStreamInfo& info, qint64& earned)
@@ -17,13 +48,7 @@
 bool RowRuns::Add(std::string_view bytes, qint64 end) {
     if (!ok_)
         return false;
-    std::unique_ptr<Run_> r;
-    if (spare_.empty()) {
-        r = std::make_unique<Run_>();
-    } else {
-        r = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    std::unique_ptr<Run_> r = spare_.empty() ? std::make_unique<Run_>() : TakeLast(spare_);
     r->bytes.assign(bytes.data(), bytes.size());
     r->number = next_++;
     r->end = end;
@@ -56,9 +81,7 @@
     if (freeSlots_.empty())
         return -1;
     ++helpersReading_;
-    const int slot = freeSlots_.back();
-    freeSlots_.pop_back();
-    return slot;
+    return TakeLast(freeSlots_);
 }
 
 bool RowRuns::Wanted(int slot) const {
@@ -88,13 +111,12 @@
             // left to them.
             while (!r->done) {
                 if (!r->taken && helpersReading_ == 0) {
-                    const int slot = freeSlots_.back();
-                    freeSlots_.pop_back();
+                    const int slot = TakeLast(freeSlots_);
                     ReadNext(lock, slot);
                     freeSlots_.push_back(slot);
-                    continue;
+                } else {
+                    crew_.toReader.wait(lock);
                 }
-                crew_.toReader.wait(lock);
             }
         }
         waitForOne = false;
@@ -104,9 +126,10 @@
             Merge(*r);
         if (ok_)
             fns_.taken(r->number);
-        r->taken = r->done = false;
-        r->info = XlsxStreamInfo();
-        r->firstRow = -1;
+        // Blank again but for its buffer, whose room the next run uses.
+        Run_ blank;
+        blank.bytes = std::move(r->bytes);
+        *r = std::move(blank);
         spare_.push_back(std::move(underWay_.front()));
         underWay_.pop_front();
     }
@@ -135,12 +158,8 @@
         in.rowCount = b.rowCount;
         in.colCount = b.colCount;
     } else {
-        const int lastR = std::max(in.firstRow + in.rowCount - 1, b.firstRow + b.rowCount - 1);
-        const int lastC = std::max(in.firstCol + in.colCount - 1, b.firstCol + b.colCount - 1);
-        in.firstRow = std::min(in.firstRow, b.firstRow);
-        in.firstCol = std::min(in.firstCol, b.firstCol);
-        in.rowCount = lastR - in.firstRow + 1;
-        in.colCount = lastC - in.firstCol + 1;
+        Widen(in.firstRow, in.rowCount, b.firstRow, b.rowCount);
+        Widen(in.firstCol, in.colCount, b.firstCol, b.colCount);
     }
 }
 
@@ -181,20 +200,15 @@
 void Help(Crew& crew, InflateAhead* ahead, RowRuns* runs) {
     std::unique_lock<std::mutex> lock(crew.mutex);
     // The first helpers read runs, one in each row slot; the others unpack.
-    if (const int slot = runs ? runs->Join() : -1; slot >= 0) {
-        while (!crew.over) {
-            if (runs->Wanted(slot))
-                runs->ReadNext(lock, slot);
-            else
-                crew.toRunReaders.wait(lock);
-        }
-        return;
-    }
-    while (ahead && !crew.over) {
-        if (ahead->Wanted())
-            ahead->Unpack(lock);
-        else
-            crew.toUnpacker.wait(lock);
+    const int slot = runs ? runs->Join() : -1;
+    if (slot >= 0) {
+        WorkUntilOver(
+            crew, lock, crew.toRunReaders, [&] { return runs->Wanted(slot); },
+            [&] { runs->ReadNext(lock, slot); });
+    } else if (ahead) {
+        WorkUntilOver(
+            crew, lock, crew.toUnpacker, [&] { return ahead->Wanted(); },
+            [&] { ahead->Unpack(lock); });
     }
 }
 
